The resistive pin-change test for the transient session cannot tell a floating pin from one held at 0 V. Its circuit hangs from the negative rail alone, so both cases expect 0 V at E20, and a session that wrongly pulled a released pin low would still pass. The tests should fail in that situation, including when the pin is released straight from a driven level. They should also show that a capacitor charged through a pin keeps its charge while the pin floats, and discharges once the pin is driven low. The one-solve-per-pin-change check must stay.

The resistive test drives E10 through a list of pin states and compares the voltage at E20 with a closed-form divider. The pin feeds 1 kΩ to E20, and another 1 kΩ runs from E20 to the negative rail. Nothing else in that circuit sources current, so E20 sits at 0 V whenever the pin does not push it up. The list expects 0 for the Level case at 0 V and 0 again for the Floating case.

These two states are electrically very different: a low pin sinks current through 25 Ω, while a floating pin does nothing to its net. If the session confused them and treated Floating as Level at 0 V, E20 would read 0 V in both cases and every expectation would still hold. The solve count would probably hold as well, since a wrong drive is still one change. The list also reaches Floating only from PullUp, so a direct release from a driven level is not exercised.

The smallest cure is to give E20 a resting voltage that differs from what a low pin produces. I add a third 1 kΩ resistor from the same strip to the positive rail. With the pin floating, the two rail resistors then hold E20 at 2.5 V. Moving the existing resistor from the negative rail to the positive one would not be enough, because a floating pin would then look like a pin at 5 V. With a resistor to each rail, all the distinct pin states in the list give different voltages.

The expected values follow from summing conductances at E20: two of 1/1000 S to the rails and one to the pin's level. That formula serves four cases, so I state it once in a small lambda that takes the level and the resistance behind it. A driven level sits behind 1025 Ω, which is the pin's 25 Ω plus r1. The pull-up sits behind 36000 Ω, which is 35 kΩ plus r1. The old 37000 Ω figure also contained r2, which now belongs to the other part of the formula.

Take the Level case at 0 V and the Floating case. Under the present lines both expect 0 V. With the new circuit the low pin gives 0.005 / (0.002 + 1/1025), about 1.680 V, while the floating pin gives 2.5 V. A session that mixed them up would miss by about 0.8 V against a tolerance of 1e-5. The pull-up case gives about 2.534 V, which is also far enough from 2.5 V to be told apart. The nets' leaks are 1 GΩ each, so with about 500 Ω at E20 they shift the floating value by a few microvolts, which the tolerance still covers.

I also append a second Floating case after the 3.3 V level, which gives about 2.762 V. If the release left that level in place, the 2.5 V expectation would fail. The loops and the solve check use std::size(cases), so they follow the longer list on their own. The sixth change falls at 0.6 s and its slice ends at 0.65 s, still inside the nominal stop of 1.0 s.

A resistive circuit has no memory, so I want one case where releasing the pin matters over time. A pin behind 9975 Ω and its own 25 Ω charges 100 µF with τ = 1 s. Driven at 5 V for one second, the capacitor reaches about 3.161 V. It should hold that voltage while the pin floats for the next second, then fall to about 1.163 V after a second at 0 V. If Floating meant low, the reading at 2 s would already be about 1.163 V.

In that test I set the stop time to 3.0 explicitly. Before any drive the capacitor sees only the leaks, so the default stop would be derived from a time constant of many hours and capped at 60 s, which makes the time resolution needlessly coarse. The leaks of the two nets take less than 0.1 mV during the floating second, so a tolerance of 1e-3 covers them and leaves room for the integration error. The test changes the pin through both drive and scheduleDrive, so the held charge has to survive scheduled changes too.

@@ -85,21 +85,28 @@
 }
 
 TEST(TransientSession, AResistiveCircuitSolvesOncePerPinChange) {
-  // A pin on E10 into 1 kΩ to E20 and 1 kΩ from there to the negative rail.
+  // A pin on E10 into 1 kΩ to E20 and 1 kΩ from there to each rail: E20 rests at 2.5 V, so a
+  // floating pin reads differently from one held at 0 V.
   TestCircuit t;
   t.part("resistor", "r1", {{"a", "A10"}, {"b", "A20"}}, {{"resistance", 1000.0}})
-      .part("resistor", "r2", {{"a", "E20"}, {"b", "tn3"}}, {{"resistance", 1000.0}});
+      .part("resistor", "r2", {{"a", "E20"}, {"b", "tn3"}}, {{"resistance", 1000.0}})
+      .part("resistor", "r3", {{"a", "B20"}, {"b", "tp3"}}, {{"resistance", 1000.0}});
   TransientSession session(t.board(), t.circuit, true, {.stop = 1.0, .probes = std::vector<std::string>{"E20"}});
   struct Case {
     PinDrive drive;
     double volts;  // at E20
   };
+  // E20 between the rails' two 1 kΩ and a level behind `ohms` (r1 and the pin's own).
+  auto driven = [](double volts, double ohms) {
+    return (5 / 1000.0 + volts / ohms) / (2 / 1000.0 + 1 / ohms);
+  };
   const Case cases[] = {
-      {{PinDrive::Kind::Level, 5, ""}, 5 * 1000 / 2025.0},
-      {{PinDrive::Kind::Level, 0, ""}, 0},
-      {{PinDrive::Kind::PullUp, 0, "tp7"}, 5 * 1000 / 37000.0},
-      {{PinDrive::Kind::Floating, 0, ""}, 0},
-      {{PinDrive::Kind::Level, 3.3, ""}, 3.3 * 1000 / 2025.0},
+      {{PinDrive::Kind::Level, 5, ""}, driven(5, 1025)},
+      {{PinDrive::Kind::Level, 0, ""}, driven(0, 1025)},
+      {{PinDrive::Kind::PullUp, 0, "tp7"}, driven(5, 36000)},
+      {{PinDrive::Kind::Floating, 0, ""}, 2.5},
+      {{PinDrive::Kind::Level, 3.3, ""}, driven(3.3, 1025)},
+      {{PinDrive::Kind::Floating, 0, ""}, 2.5},  // released straight from a level
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     session.scheduleDrive(0.1 * static_cast<double>(i + 1), "E10", cases[i].drive);
@@ -111,5 +118,24 @@
   EXPECT_EQ(session.solves() - before, std::size(cases));
 }
 
+TEST(TransientSession, AFloatingPinLeavesACapacitorItsCharge) {
+  // A pin on E10 through 9975 Ω into 100 µF: with the pin's own 25 Ω, τ = 1 s. The pin is
+  // high for 1 s, floats for 1 s and is low for 1 s.
+  TestCircuit t;
+  t.part("resistor", "r", {{"a", "A10"}, {"b", "A12"}}, {{"resistance", 9975.0}})
+      .part("capacitor", "c", {{"a", "E12"}, {"b", "tn3"}}, {{"capacitance", 1e-4}});
+  TransientSession session(t.board(), t.circuit, true, {.stop = 3.0, .probes = std::vector<std::string>{"E12"}});
+  session.drive("E10", {PinDrive::Kind::Level, 5, ""});
+  session.scheduleDrive(1, "E10", {PinDrive::Kind::Floating, 0, ""});
+  session.scheduleDrive(2, "E10", {PinDrive::Kind::Level, 0, ""});
+  const double charged = 5 * (1 - std::exp(-1.0));
+  session.advance(1);
+  EXPECT_NEAR(last(session.result()), charged, 1e-3);
+  session.advance(2);
+  EXPECT_NEAR(last(session.result()), charged, 1e-3);  // the nets' leaks take less than 0.1 mV
+  session.advance(3);
+  EXPECT_NEAR(last(session.result()), charged * std::exp(-1.0), 1e-3);
+}
+
 }  // namespace
 }  // namespace vw
